The InitPos tests check only the x coordinate of a published initial pose. A pose sent with the wrong y, a lost heading or a wrong covariance would pass, and the robot would then localise in the wrong place or facing the wrong way. The tests should check that a published pose carries the request's x and y, an orientation that follows its heading, and the covariance declared for initial poses. They should also show that an infinite heading is refused like a NaN one, and that a pose refused for its map is not published later.

The first test sends a pose request with x set to 1.5, waits for one message on the recorder and compares `position.x` with 1.5. That comparison is the only look at the content of the message. The request builder `PoseRequest` takes just a map path and an x, so y and the heading stay at the message's defaults unless a case sets them by hand, as the NaN case does with `initial_pose.angle`.

An initial pose is only useful if all of it arrives. Suppose the topic node forgot to copy y. Today the request has x 1.5 and a default y, the message has x 1.5, and the test passes. The same holds if the orientation were left at identity or the covariance were all zeros. Each of those faults would put the robot in the wrong place, turn it the wrong way or give localisation a false confidence.

I start by letting the builder take y and the heading as well, both defaulting to 0.0. The two-argument calls in the remaining cases then keep compiling and still describe a pose at the given x. The comment above the builder says only the map path and x vary, which stops being true, so it has to change too.

The content checks belong in one fixture helper, `ExpectPublished`, because several cases need them. It waits up to ten seconds for the expected number of poses, requires the recorder to hold exactly that many, and checks the last one. Position must match exactly: the values I use, such as 1.5 and -2.25, are exactly representable in binary floating point, so no rounding excuse is needed. The covariance is compared with `kInitPoseCovariance`, which the topic node's header already declares as the covariance of the published initial pose. Copying its 36 numbers into the test would only create a second version to maintain.

For the orientation, the helper checks what must hold for a robot on a floor, whatever its heading: the x and y parts of the quaternion are zero and the z and w parts have unit length, within 1e-9. With the first test's new request of x 1.5 and y -2.25, a message that carries y as 0 now fails on y, where the present check of x alone accepts it.

Those checks alone would accept an identity quaternion for any heading, so a separate case has to tie the orientation to the heading. I use three headings, 0, 0.5 and -0.5. Zero must give z 0 and w 1. A positive heading must give a positive z, as a yaw does in ROS, and the negative one must mirror it: opposite z, same w. If the heading is dropped, z is 0 for 0.5 and the case fails.

I am not asserting the sine and cosine of half the heading directly, because I have not confirmed the unit of `angle`. If it is radians, 0.5 gives z of about 0.247 and w of about 0.969. If it is degrees, z is about 0.0044 and w is almost 1. The sign and mirror checks hold in both readings, and even the smaller z is far above the 1e-9 tolerance. Should the unit be settled later, exact values can replace them.

The NaN case grows into a loop over NaN and positive infinity. The topic node's contract says that a heading which gives no orientation publishes nothing, and the sine of infinity is as undefined as the sine of NaN, so the infinite heading should end the same way: SUCCESS to the tree, no success counted and one failure counted. That inverted status is how this node answers, so I keep the two expected outcomes exactly as they are and only move them to namespace scope, where the new cases can use them under the same names.

The last gap is what happens after a refusal. The first test ends its pose requests with a map the server rejects, so it never shows that a good request afterwards publishes its own pose and not the rejected one. A new case makes the server answer `RESULT_MAP_DOES_NOT_EXIST` for a pose at 4.0, 5.0, then `RESULT_SUCCESS` for one at 1.0, 2.0. The recorder must then hold exactly one pose, at 1.0, 2.0, and the server must have been asked for `/maps/lost.yaml` and then `/maps/hall.yaml`. If the rejected pose were published late and had arrived by then, either the count or the position would be wrong.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. The present test stops when the pose does not arrive, and the heading case goes on to index the recorded messages, so continuing there after a missing pose would read past the end of the vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop in the calling test.

In the heading case I wait for each pose before sending the next. That keeps the index of each message tied to its heading and makes a missing pose fail at the heading that lost it. Everything stays on the existing fixture with its simulated map server and recorder, and the only new include is `<limits>`, for the infinite heading. Nothing in the node's behaviour has to change for this; the cases pin down what it should already do.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 using BT::NodeStatus;
 using engine_test::TickOutcome;
 using execute_engine_test_support::BackgroundExecutor;
+
+// The two expected outcomes of a pose command differ in status and in the counts that follow it.
+const TickOutcome published{NodeStatus::FAILURE, 1, 0, 0};
+const TickOutcome not_published{NodeStatus::SUCCESS, 0, 1, 0};
 
 // The engine on the topic node, spun as main spins it, with the map server and a listener of
 // the published poses beside.
@@ -51,15 +56,35 @@
     NodeTest::TearDown();
   }
 
-  // Command 1 under model 1 is the pose command; only the map path and the x of the initial pose
-  // vary between cases.
-  static std::shared_ptr<Request> PoseRequest(const std::string & map_path, double x)
+  // Command 1 under model 1 is the pose command; only the map path and the initial pose vary
+  // between cases.
+  static std::shared_ptr<Request> PoseRequest(
+    const std::string & map_path, double x, double y = 0.0, double angle = 0.0)
   {
     auto request = Command(1);
     request->command.model_id = 1;
     request->map_path = map_path;
     request->initial_pose.x = x;
+    request->initial_pose.y = y;
+    request->initial_pose.angle = angle;
     return request;
+  }
+
+  // Waits until `count` poses are published, no more, and checks the last one: at (x, y), turned
+  // about the vertical axis only, with the covariance of every initial pose.
+  void ExpectPublished(size_t count, double x, double y)
+  {
+    ASSERT_TRUE(poses_->WaitFor(count, 10s));
+    const auto messages = poses_->Messages();
+    ASSERT_EQ(messages.size(), count);
+    const auto & pose = messages.back().pose.pose;
+    EXPECT_EQ(pose.pose.position.x, x);
+    EXPECT_EQ(pose.pose.position.y, y);
+    const auto & turn = pose.pose.orientation;
+    EXPECT_NEAR(turn.x, 0.0, 1e-9);
+    EXPECT_NEAR(turn.y, 0.0, 1e-9);
+    EXPECT_NEAR(turn.z * turn.z + turn.w * turn.w, 1.0, 1e-9);
+    EXPECT_EQ(pose.covariance, execute_engine::kInitPoseCovariance);
   }
 
   std::unique_ptr<execute_engine_test_support::SimulatedMapServer> map_server_;
@@ -72,17 +97,14 @@
 
 TEST_F(InitTreeNodeTest, PoseCommandSucceedsOnlyWhenThePoseIsPublished)
 {
-  // The two expected outcomes differ in status and in the counts that follow it.
-  const TickOutcome published{NodeStatus::FAILURE, 1, 0, 0};
-  const TickOutcome not_published{NodeStatus::SUCCESS, 0, 1, 0};
-  EXPECT_EQ(Outcome(init_pos_, PoseRequest("/maps/hall.pbstream", 1.5)), published);
-  ASSERT_TRUE(poses_->WaitFor(1, 10s));
-  EXPECT_EQ(poses_->Messages()[0].pose.pose.pose.position.x, 1.5);
+  EXPECT_EQ(Outcome(init_pos_, PoseRequest("/maps/hall.pbstream", 1.5, -2.25)), published);
+  ASSERT_NO_FATAL_FAILURE(ExpectPublished(1, 1.5, -2.25));
 
-  // A NaN heading must stop the pose before anything is published.
-  auto no_heading = PoseRequest("/maps/hall.pbstream", 1.0);
-  no_heading->initial_pose.angle = std::nan("");
-  EXPECT_EQ(Outcome(init_pos_, no_heading), not_published);
+  // A NaN or infinite heading must stop the pose before anything is published.
+  for (const double angle : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(
+      Outcome(init_pos_, PoseRequest("/maps/hall.pbstream", 1.0, 0.0, angle)), not_published);
+  }
   EXPECT_EQ(Outcome(init_pos_, PoseRequest("/maps/hall.yaml", 1.0)), not_published);
   map_server_->SetResult(nav2_msgs::srv::LoadMap::Response::RESULT_MAP_DOES_NOT_EXIST);
   EXPECT_EQ(Outcome(init_pos_, PoseRequest("/maps/lost.pbstream", 2.0)), not_published);
@@ -97,6 +119,27 @@
   EXPECT_EQ(log_->Count("miss cmd:2"), 1u);
 }
 
+// Signs and symmetry only, which hold whether the heading is read in radians or in degrees.
+TEST_F(InitTreeNodeTest, PublishedOrientationFollowsTheHeading)
+{
+  size_t count = 0;
+  for (const double heading : {0.0, 0.5, -0.5}) {
+    EXPECT_EQ(Outcome(init_pos_, PoseRequest("/maps/hall.pbstream", 1.0, 2.0, heading)), published);
+    ++count;
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(count, 1.0, 2.0));
+  }
+  const auto messages = poses_->Messages();
+  const auto & ahead = messages[0].pose.pose.pose.orientation;
+  const auto & left = messages[1].pose.pose.pose.orientation;
+  const auto & right = messages[2].pose.pose.pose.orientation;
+  EXPECT_NEAR(ahead.z, 0.0, 1e-9);
+  EXPECT_NEAR(ahead.w, 1.0, 1e-9);
+  EXPECT_GT(left.z, 0.0);
+  EXPECT_GT(left.w, 0.0);
+  EXPECT_NEAR(right.z, -left.z, 1e-9);
+  EXPECT_NEAR(right.w, left.w, 1e-9);
+}
+
 // Rebuilding the engine without the topic node breaks the node's precondition, so the pose is
 // refused before any map is loaded.
 TEST_F(InitTreeNodeTest, EngineNodeOtherThanTheTopicNodeFailsThePose)
@@ -109,4 +152,16 @@
   EXPECT_TRUE(map_server_->MapUrls().empty());
 }
 
+// Once the map server accepts a map again, the pose published is the new request's own.
+TEST_F(InitTreeNodeTest, PoseRefusedForItsMapIsNotPublishedLater)
+{
+  map_server_->SetResult(nav2_msgs::srv::LoadMap::Response::RESULT_MAP_DOES_NOT_EXIST);
+  EXPECT_EQ(Outcome(init_pos_, PoseRequest("/maps/lost.pbstream", 4.0, 5.0)), not_published);
+  map_server_->SetResult(nav2_msgs::srv::LoadMap::Response::RESULT_SUCCESS);
+  EXPECT_EQ(Outcome(init_pos_, PoseRequest("/maps/hall.pbstream", 1.0, 2.0)), published);
+  ASSERT_NO_FATAL_FAILURE(ExpectPublished(1, 1.0, 2.0));
+  EXPECT_EQ(
+    map_server_->MapUrls(), (std::vector<std::string>{"/maps/lost.yaml", "/maps/hall.yaml"}));
+}
+
 }  // namespace
